The Cat flowmeter channel looks for its calibration and fluid files only at the stored paths. When a setup is moved to another computer or folder together with these files, the check before a test stops on a missing file, although that file lies beside the setup. If a file cannot be opened at its stored path, please use the file of the same name in the current setup's folder, both for the check and for the transfer to the device. The listing should then also say which file is read. The stored paths must stay as they are.

The present code knows one location for each of the two files, the string in FileName or FileName2. checkFile hands that string to readPcFile, and if this fails it reports TEXT_CATVFLOW_NOCALFILE or TEXT_CATVFLOW_NOFLDFILE with the path. CATVFLOWFileRef and CATVFLOWFileRef2 hand the same string to fileRef, so the node's file list holds it too. A setup whose files travel with it therefore fails as soon as its folder gets a different name, because the stored path still carries the old one.

The information needed to do better is already at hand. The record points to the shared state through Shared, and that state keeps the current setup file in Paths[QEM_PATH_SETUP], which is empty for an untitled setup. baseName already extracts the file name from a stored path without changing the path. Joining the setup's folder with that name gives one well-defined second place to look.

I want the stored path to win whenever it can be opened. An operator who keeps calibration files in a central folder must go on getting exactly those, even if an older copy with the same name lies beside the setup. So pcFileToUse asks CanOpenPCFile about the stored path first and returns it on success. It turns to the setup's folder only where the stored path cannot be opened, which is the case where the check with a window reports a missing file today.

One alternative is to correct FileName and FileName2 once, when the setup is loaded. I decide against it because Save writes those two fields back, so merely opening and saving a setup would rewrite its paths. A share that is offline for an hour would then be forgotten for good. Finding the file at the moment of use leaves the setup's content alone, and the original location works again as soon as it returns.

The other alternative is to search further folders, such as the last CAT flow file directory, which the shared state also records. That directory depends on what the user last browsed, so the same setup could pick up different calibration data on different days. For a measuring channel this is worse than a clear refusal. The setup's folder is the only extra place whose relation to the setup is fixed.

The check and the transfer must agree on the file. If only checkFile learned the second location, Verify would approve a file in the setup's folder while the node list still received the stale stored path. Both therefore call pcFileToUse with the same record and the same stored string. fileRef gives the same path one shared transfer, so two channels that reach the same file, one directly and one through the setup's folder, share a number as long as their final paths are spelled alike. The temporary string lives until the fileRef call returns, and the list probably copies the text, since the string lists of this program own their texts.

Take a setup at /home/lab/run7/engine.qem with a stored FileName of /mnt/old/run7/meter.cal, which no longer exists, and a good meter.cal beside the setup. Under the present lines readPcFile returns false, and the user gets the missing file message with /mnt/old/run7/meter.cal. Under the new lines the check reads /home/lab/run7/meter.cal, finds no fault, and CATVFLOWFileRef passes that same path to fileRef. If that file were bad instead, TEXT_CATVFLOW_BADFILE would name it at its real location, which is the file the user has to repair.

Now take the same setup with no meter.cal in either place. The second attempt fails as well, and pcFileToUse returns the stored path. The message is then the one given today, with /mnt/old/run7/meter.cal in it. I keep that on purpose, because the stored path is what the user sees in the setup and what he has to correct. It also means that fileRef receives the same text as before for a file that cannot be found.

Several inputs need care when the second path is built. An empty stored path is returned at once, and a stored path that yields no file name gives no candidate, so a bare folder is not tried as a file. An untitled setup or a missing shared state gives no candidate either. A setup path without any folder leaves just the file name, which resolves against the working directory as the setup path itself does. A result of CATVFLOW_PATH_SIZE characters or more is dropped, so fileRef is not given a longer path than the record itself could hold.

Separators need one small step. readPcFile passes its path to fopen unchanged, while the PC file functions accept a backslash and convert it. Without care, CanOpenPCFile could accept a candidate that readPcFile then fails to open. I turn backslashes into slashes in the candidate, so both open the same name. The stored path gets no such treatment and reaches readPcFile exactly as it does today.

Using another file silently would be a poor habit for calibration data, so the listing has to show it. FilList keeps its two file lines with the stored paths, in the same column layout. Only where the file in use differs does a line labelled "Read from" follow with the actual path. I do not raise a message during Verify, because a moved setup is then in good order and a prompt before each test would only be clicked away. The summary line probably needs nothing, since the file name is the same in both places.

A test should pin down four cases with temporary folders: the stored file present while a different copy lies beside the setup, only the copy present, neither present, and an untitled setup. For each case it should compare the path that the two FileRef exports put into the list, and for the second case also the result of Verify with a window and the extra listing line. It should confirm as well that FileName and FileName2 are unchanged afterwards. The setup dialog may have its own check that a file exists, and this still has to be looked at separately.

@@ -1,4 +1,5 @@
-// The Cat viscous flowmeter: two PC files sent to the device, checked before a test.
+// The Cat viscous flowmeter: two PC files sent to the device, checked before a test. A file that
+// cannot be opened at its stored path is taken from the folder of the current setup.
 #include "catvfile.h"
 #include "qempcfile.h"
 #include "soft.h"
@@ -18,6 +19,39 @@
     std::string copy = path;
     const char *base = StripOffPath(copy.data());
     return base != nullptr ? base : "";
+}
+
+// The path of the stored file's name in the folder of the current setup. "" when there is none
+// to try: the setup is untitled, the stored path holds no file name, or the result would be
+// longer than a stored path can be.
+std::string besideSetup(const _gensoft *s, const char *stored) {
+    const char *setup = s->Shared != nullptr ? s->Shared->Paths[QEM_PATH_SETUP] : "";
+    const std::string name = baseName(stored);
+    if (setup[0] == '\0' || name.empty())
+        return "";
+    // A setup path without a folder leaves only the name, relative to the working directory
+    // as the setup path itself is.
+    std::string path = setup;
+    const size_t cut = path.find_last_of("/\\");
+    path.resize(cut != std::string::npos ? cut + 1 : 0);
+    path += name;
+    // readPcFile opens a path as it stands, so the separators are converted here.
+    for (char &ch : path) {
+        if (ch == '\\')
+            ch = '/';
+    }
+    return path.size() < CATVFLOW_PATH_SIZE ? path : "";
+}
+
+// The file to check and to send: the stored path while it can be opened, else the file of the
+// same name beside the setup. When neither opens, the stored path, so messages name that one.
+std::string pcFileToUse(const _gensoft *s, const char *stored) {
+    if (stored[0] == '\0' || CanOpenPCFile(stored))
+        return stored;
+    const std::string beside = besideSetup(s, stored);
+    if (!beside.empty() && CanOpenPCFile(beside.c_str()))
+        return beside;
+    return stored;
 }
 
 // The whole file, or false when it cannot be read. The device reads only the head of a
@@ -95,18 +129,26 @@
         if (p == nullptr)
             return 1;
         // The file numbers are not saved; FileRef and FileRef2 set them again from the paths.
+        // The paths are saved as stored, even while the setup's folder supplies the file.
         writeKey(s, prof, "DoPressureCorr", fmt("%d", static_cast<int>(p->DoPressureCorr)));
         writeKey(s, prof, "FileName", p->FileName);
         writeKey(s, prof, "FileName2", p->FileName2);
         return 1;
     }
+    // The stored path, and below it the file in use when that is another one.
+    static void listFile(FILE *f, const _gensoft *s, const char *label, const char *stored) {
+        fprintf(f, "    %-16s= %s\n", label, stored);
+        const std::string used = pcFileToUse(s, stored);
+        if (used != stored)
+            fprintf(f, "    %-16s= %s\n", "  Read from", used.c_str());
+    }
     static int FilList(_gensoft *s, FILE *f) {
         const _catvflow *p = parms<_catvflow>(s);
         if (p == nullptr || f == nullptr)
             return 1;
         fprintf(f, "    Do Pressure Corr= %s\n", p->DoPressureCorr ? "TRUE" : "FALSE");
-        fprintf(f, "    Flowmeter File  = %s\n", p->FileName);
-        fprintf(f, "    Fluid File      = %s\n", p->FileName2);
+        listFile(f, s, "Flowmeter File", p->FileName);
+        listFile(f, s, "Fluid File", p->FileName2);
         return 1;
     }
     static int BatchKIV(_gensoft *s) {
@@ -122,14 +164,18 @@
         return b.commit();
     }
     // With a window, the files as the device will read them: a bad one would stop it.
-    static bool checkFile(Checker &c, const char *path, bool fluid, const char *key) {
+    // The faults name the file that was read, which may be the one beside the setup.
+    static bool checkFile(Checker &c, const char *stored, bool fluid, const char *key) {
+        const std::string path = pcFileToUse(c.s, stored);
         std::string text;
-        if (!readPcFile(path, &text))
-            return c.setting(FormatString(msg(fluid ? "TEXT_CATVFLOW_NOFLDFILE" : "TEXT_CATVFLOW_NOCALFILE"), path), key);
+        if (!readPcFile(path.c_str(), &text))
+            return c.setting(FormatString(msg(fluid ? "TEXT_CATVFLOW_NOFLDFILE" : "TEXT_CATVFLOW_NOCALFILE"),
+                                          path.c_str()),
+                             key);
         const CatvFileFault f = fluid ? checkFluidFile(text) : checkCalibrationFile(text);
         if (f.reason == nullptr)
             return false;
-        return c.setting(FormatString(msg("TEXT_CATVFLOW_BADFILE"), firstId(c.s), path, f.line, f.reason), key);
+        return c.setting(FormatString(msg("TEXT_CATVFLOW_BADFILE"), firstId(c.s), path.c_str(), f.line, f.reason), key);
     }
     static int Verify(_gensoft *s, HWND w) {
         if (!GenSoftVerifyNoMsgChs(w, s) || !GenSoftNodeVerify(w, s))
@@ -204,9 +250,14 @@
     // fileRef receives the path and the address of the 1-based number it stores. Without a block
     // this returns 1.
     _catvflow *p = s != nullptr ? parms<_catvflow>(s) : nullptr;
-    return p != nullptr ? fileRef(p->FileName, list, count, &p->FlowFileNum) : 1;
+    if (p == nullptr)
+        return 1;
+    // The path is chosen as Verify chooses it, so the file sent is the one that was checked.
+    return fileRef(pcFileToUse(s, p->FileName).c_str(), list, count, &p->FlowFileNum);
 }
 QEM_CAPI int32_t CATVFLOWFileRef2(_gensoft *s, _tstrList **list, int32_t *count) {
     _catvflow *p = s != nullptr ? parms<_catvflow>(s) : nullptr;
-    return p != nullptr ? fileRef(p->FileName2, list, count, &p->FluidFileNum) : 1;
-}
+    if (p == nullptr)
+        return 1;
+    return fileRef(pcFileToUse(s, p->FileName2).c_str(), list, count, &p->FluidFileNum);
+}
